While one thread unpacks a level pack, every other thread that asks for a pack's files has to wait, even when it wants a different pack, or one whose folder is already there. A large pack played for the first time therefore holds up all play of packs in that process. Asking for an already unpacked pack should return promptly, and different packs should unpack side by side. Callers asking for the same pack must still share one successful unpacking, a failed one must still be retried, and removing the folders must still wait for unpackings in progress.

In `files`, the `std::lock_guard` on `unpacking` is taken first and lives until the function returns. The lookup in `folders`, `makeScratch`, `Pack::read` and `Pack::unpack` therefore all run under one mutex. The lookup takes almost no time, but reading and unpacking are real work: the pack header allows a pack to unpack to 128 MiB, and all of that goes to disk. The mutex guards a few small variables, yet it is held for as long as the file work takes.

Suppose pack A has the SHA-256 `aa…`, pack B has `bb…`, and B is already in `folders`. Thread 1 calls `files` for A and is inside `Pack::unpack`. Thread 2 calls `files` for B. Today thread 2 blocks on the mutex until A is fully written, and only then finds B's path, which was there all along. If B is not unpacked yet, thread 2 still waits for A before it can start, although the two packs go to different folders under `scratch`.

The mutex does give three guarantees that I have to keep. Two callers of the same pack never write the same folder at once. The second of them finds the path that the first one recorded. And `removeFiles` cannot delete the scratch folder while a pack is being written into it. If I merely unlocked around the file work, all three would be lost, so the fact that a pack is being unpacked has to be recorded somewhere that other threads can check.

I record it in a set of hashes, `underway`, with a condition variable, `settled`, that is notified whenever a hash leaves the set. `files` first waits until its own pack's hash is not in `underway`, and then looks in `folders`. With the example above, thread 2 finds that `bb…` is not underway, finds B in `folders` and returns its path while A is still being written. If B is new, thread 2 puts `bb…` into the set beside `aa…` and unpacks at the same time. A third thread asking for A waits, wakes once A is finished and gets A's recorded path without unpacking anything.

One mutex per pack would be the obvious alternative. It would separate the packs just as well, but `removeFiles` would then have to collect and lock every one of those mutexes, and the map holding them would need a lock of its own. With the set, `removeFiles` only has to wait until `underway` is empty. It then keeps the mutex while it deletes the folder and clears `scratch`, so no new unpacking can start in between.

Entering and leaving the set has to be safe against every exit. `files` has two failure returns after the scratch folder exists, and an allocation for a large pack can throw. If a hash stayed in `underway` after that, every later call for that pack would wait forever, and so would `removeFiles`. I therefore use a small RAII class, `Claim`. Its constructor inserts the hash and releases the mutex, and its destructor takes the mutex again, erases the hash and notifies the waiters. The cleanup of a partly written folder runs before the destructor, so no other caller can start on that folder while it is being removed.

The order at the end matters as well. When the `Claim` goes out of scope, the mutex is held again, and `files` keeps it while it stores the path in `folders`. A waiter that has been notified cannot proceed until the mutex is released, so it never sees the pack as neither underway nor recorded after a success. After a failure it finds nothing recorded and makes its own attempt, with its own `why`, as a blocked caller does today. `makeScratch` still runs under the mutex and still comes before `Pack::read`, so two threads cannot both create a scratch folder, and the order in which errors are reported stays the same.

Two consequences deserve attention. Several large packs can now be in memory at once, where today there is at most one in this function; the number of threads calling `files` bounds that, and I accept it as the price of working in parallel. `Pack::read` and `Pack::unpack` can also run concurrently for the first time through this path. Their declarations take everything as arguments, so they probably share no state, but that still has to be checked in their implementation.

A test should call `files` for one kept pack from several threads and expect the same non-empty path from all of them, and then do the same with two packs and expect two distinct, complete folders. It should also pass an entry whose bytes are not a pack twice and expect an empty path with a reason both times, because a hash left in `underway` would make the second call hang. Finally, `removeFiles` followed by another `files` call should give a freshly unpacked folder.

@@ -4,10 +4,12 @@
 #include "io/sha256.h"
 #include "pack/pack_tool.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -17,9 +19,13 @@
 
 // Turns a pack file into a database entry with its levels, and later turns a stored entry back
 // into files on disk. add checks the file, hashes its archive and stores it, using none of the
-// state here. files and removeFiles share the scratch folder and the map of unpacked packs, and
-// both hold the mutex throughout, so one thread unpacks while others wait.
+// state here. files and removeFiles share the scratch folder, the map of unpacked packs and the
+// set of packs being unpacked, all guarded by the mutex. files lets go of it while it reads and
+// writes a pack, so other packs are served meanwhile and only callers of the same pack wait;
+// removeFiles waits until no pack is being unpacked.
 std::mutex unpacking;
+std::condition_variable settled;            // notified whenever a pack leaves underway
+std::set<std::string> underway;             // being unpacked now, by the pack file's SHA-256
 std::string scratch;                        // this process's folder of unpacked packs
 std::map<std::string, std::string> folders; // by the pack file's SHA-256
 
@@ -33,6 +39,27 @@
     scratch = name;
     return true;
 }
+
+// One thread's claim to unpack a pack. It is made with the mutex held and lets go of it; its end
+// takes the mutex again, on every way out, so that no pack stays underway after a failure. The
+// caller then still holds the mutex, and can record the folder before any waiter looks for it.
+class Claim {
+  public:
+    Claim(std::unique_lock<std::mutex>& lock, const std::string& sha) : lock(lock), sha(sha) {
+        underway.insert(sha);
+        lock.unlock();
+    }
+    ~Claim() {
+        lock.lock();
+        underway.erase(sha);
+        settled.notify_all();
+    }
+    Claim(const Claim&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock;
+    const std::string& sha;
+};
 
 std::vector<Store::Level> levelsOf(const Pack::Contents& pack) {
     std::vector<Store::Level> levels;
@@ -62,21 +89,28 @@
 }
 
 std::string files(const Store::PackEntry& pack, std::string& why) {
-    std::lock_guard<std::mutex> lock(unpacking);
+    std::unique_lock<std::mutex> lock(unpacking);
+    settled.wait(lock, [&] { return underway.count(pack.sha) == 0; });
     auto found = folders.find(pack.sha);
     if (found != folders.end()) return found->second;
-    Pack::Contents contents;
-    if (!makeScratch(why) || !Pack::read(pack.bytes, contents, why)) return {};
+    if (!makeScratch(why)) return {};
     std::string folder = scratch + "/" + pack.sha.substr(0, 16);
-    std::error_code error;
-    fs::remove_all(folder, error);
-    if (!Pack::unpack(contents, folder, why)) return fs::remove_all(folder, error), "";
+    {
+        Claim claim(lock, pack.sha);
+        Pack::Contents contents;
+        if (!Pack::read(pack.bytes, contents, why)) return {};
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!Pack::unpack(contents, folder, why)) return fs::remove_all(folder, error), "";
+    }
     // Recorded only after a full unpack, so a pack that failed is tried again at the next call.
     return folders[pack.sha] = folder;
 }
 
 void removeFiles() {
-    std::lock_guard<std::mutex> lock(unpacking);
+    std::unique_lock<std::mutex> lock(unpacking);
+    // A pack underway is still being written into the scratch folder.
+    settled.wait(lock, [] { return underway.empty(); });
     std::error_code error;
     if (!scratch.empty()) fs::remove_all(scratch, error);
     scratch.clear();
